The save and open dialogs start in the folder of the last file used, even when that folder no longer serves. If it was deleted or its disk was unmounted, both dialogs are still sent there. After a picture is opened from a read-only folder, the save dialog proposes a name that cannot be written.

Each dialog should start in a folder that exists and suits its purpose: writable for saving, readable for opening. If the last folder used does not qualify, prefer the folder last saved to, then the pictures folder, then home. A folder that becomes usable again should be offered again.

LastFolder() does two jobs at once. It stores the folder that RememberFolder assigns, and it answers where the next dialog starts. Its only check sits behind folder.isEmpty(): the pictures location is tested with QDir::exists() when nothing is stored yet, and home is the substitute. Once the static string holds any value, that value is returned without another look at the disk, so a folder that was fine an hour ago is trusted for as long as the program runs.

There are two ways for that to go wrong. The folder can disappear, because someone deletes it or unmounts its disk. It can also exist and still be unsuitable for saving: RememberFolder serves files that were opened as well as files that were saved, so the stored folder may be one that the user can read but not write. The comment in SavePictureAs says that only a folder that took the file is worth starting in again, but a folder that a picture was merely opened from has never taken one.

Take a stored folder of /media/stick/kareler on a disk that is now unmounted, and a suggestedName of resim.png. Today suggested becomes /media/stick/kareler/resim.png, and accepting it as it stands can only fail, because the folder is not there. If the last successful save went to /home/u/Resimler and that folder is still writable, the new suggestion is /home/u/Resimler/resim.png. If nothing has been saved in this run, the suggestion falls in the pictures location, or in home when the pictures location does not qualify.

The second example is a picture opened from /srv/arsiv, which the user can list but not write. Today the open dialog and the save dialog both start in /srv/arsiv. With the check made per purpose, the open dialog still starts there, which is right for someone picking several pictures in a row, while the save dialog moves on to the next candidate. One yes-or-no test for existence would not separate these two cases, so the question has to include what the folder is wanted for.

I therefore separate memory from decision. UsedFolders() holds two strings, the folder of the last file opened or saved and the folder of the last file saved, and StartFolder() picks from them each time a dialog is about to be shown. The second string is needed because opening a file overwrites the first one. Without it, a save after opening from a read-only place would drop straight to the pictures location, although the program had a better answer a moment earlier. SavePictureAs sets it right after RememberFolder, so it changes only when a save has succeeded.

I considered clearing the stored folder as soon as it fails the check, which would fit in the existing function. That would lose the folder for good, whereas an unmounted disk is often mounted again a minute later. Because the choice is computed afresh and the memory is left alone, the folder is offered again once it is back, unless another file has been opened or saved in the meantime. I also considered climbing to the nearest existing parent. That suits a deleted subfolder, but for an unmounted disk it ends in a mount directory that helps nobody, so a known folder is the better fallback.

The check itself uses QFileInfo, which the file already includes. A folder qualifies when it is a directory that can be entered, and it must also be writable for saving or readable for opening. An empty string is rejected first, which covers the time before any file has been used as well as a system that reports no pictures location. Home remains the last resort without a check, as it is today, since there is nothing sensible to try after it.

This has a small effect on the very first dialog too. Today the pictures location only has to exist; now it also has to suit the purpose, so a pictures folder without write permission sends the first save to home. A pictures folder created while the program runs is also noticed, because the fallback is no longer stored. While the last folder is still usable, it comes first for both dialogs, so the ordinary sequence of saves and opens starts where it does now.

The check is only a starting hint. A folder can still vanish between the check and the save, and SavePictureAs keeps throwing its message in that case. In AskPictureToOpen I compute the folder once and use it both for the OpenDialog replacement and for the real dialog, so the two paths cannot disagree.

Tests can pin this down through the SaveDialog and OpenDialog hooks, which receive the suggested path and the starting folder. One case saves into a first temporary folder, calls RememberFolder for a file in a second one, deletes the second, and expects both hooks to get the first. Recreating the second folder should bring it back. Another case removes write permission from the second folder and expects only the save suggestion to move; it has to be skipped for root, whom permission bits do not stop.

@@ -20,14 +20,41 @@
 
 namespace {
 
-// Where the next file dialog starts, while the program runs.
-QString& LastFolder() {
-  static QString folder;
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  }
-  return folder;
+// The folders used while the program runs, each empty before its first file.
+// They may be gone by now: StartFolder looks before it offers one.
+struct Folders {
+  QString last;   // of the last file opened or saved
+  QString saved;  // of the last file saved
+};
+
+Folders& UsedFolders() {
+  static Folders folders;
+  return folders;
+}
+
+// What a file dialog wants its folder for.
+enum class FolderUse { Save, Open };
+
+// Whether folder is there now and can be used so: a file made in it, or its
+// files listed.
+bool CanStartIn(const QString& folder, FolderUse use) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isExecutable()) return false;
+  return use == FolderUse::Save ? info.isWritable() : info.isReadable();
+}
+
+// Where the next file dialog starts. Chosen anew for every dialog and not
+// kept, so that a folder on a disk that comes back is offered again.
+QString StartFolder(FolderUse use) {
+  const QString candidates[] = {
+      UsedFolders().last,
+      UsedFolders().saved,
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+  };
+  for (const QString& folder : candidates)
+    if (CanStartIn(folder, use)) return folder;
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
 
 void SavePictureAs(QWidget* parent, const QImage& image, const TextChunks& texts,
                    const QString& suggestedName) {
-  const QString suggested = QDir(LastFolder()).filePath(suggestedName);
+  const QString suggested = QDir(StartFolder(FolderUse::Save)).filePath(suggestedName);
   QString path;
   if (Application && Application->SaveDialog) {
     path = Application->SaveDialog(suggested);
@@ -183,11 +210,14 @@
                                  .toStdString());
   // Only a folder that took the file is worth starting in again.
   RememberFolder(path);
+  // Kept apart: the next file opened may come from where nothing can be saved.
+  UsedFolders().saved = UsedFolders().last;
 }
 
 QString AskPictureToOpen(QWidget* parent) {
-  if (Application && Application->OpenDialog) return Application->OpenDialog(LastFolder());
-  QFileDialog dialog(parent, QStringLiteral("Resim aç"), LastFolder(),
+  const QString folder = StartFolder(FolderUse::Open);
+  if (Application && Application->OpenDialog) return Application->OpenDialog(folder);
+  QFileDialog dialog(parent, QStringLiteral("Resim aç"), folder,
                      QStringLiteral("PNG (*.png)"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -196,7 +226,7 @@
 }
 
 void RememberFolder(const QString& path) {
-  LastFolder() = QFileInfo(path).absolutePath();
+  UsedFolders().last = QFileInfo(path).absolutePath();
 }
 
 }  // namespace kd
